The write-off report dialog can run a report other than the one asked for. If "Selected customer" is ticked and the code box is then emptied, the last customer's name and count still stand. Print then goes ahead without a customer code and covers the whole company. A mistyped code is refused with "No write offs entered.", which hides the real cause. A run also relies on a count that may be out of date or left over from a failed read. Each run should be judged on the choice and data as they stand, and each refusal should give its true reason.

The dialog keeps two flags. bClientRpt says whether one customer is wanted, and bHasWriteOffs holds the result of the last count. mayRun() looks only at bHasWriteOffs, while choice() builds what the report receives from bClientRpt and the text in CustomerEdit. Nothing forces the two to describe the same selection at the moment Print or Preview is pressed, and that is the root of the trouble.

The worst case is an emptied code box. CustomerEditChange() calls showCustomer() only when the trimmed text is not empty, so clearing the box changes neither the name line nor bHasWriteOffs. Meanwhile choice() puts the trimmed text into sCliCode, which is now an empty string. That is the same value it gives when the box is not ticked, so the report cannot tell the two cases apart.

Take a ticked customer with code A100 and two rows in WRITEOFF. Typing the code sets bHasWriteOffs to true. When the user deletes the text, the flag stays true, mayRun() returns true, and sCliCode is empty. The user asked for one customer and gets the report of the whole company. With the new lines, clearing the box empties the name line and sets the flag to false, and mayRun() refuses with a text that asks for a client code or for the tick to be removed.

The second weakness is the reason given. Suppose the user types A1O0 with a letter O, and no such customer exists. Today showCustomer() writes "Client code not found." on the name line and sets the flag to false, and mayRun() then says "No write offs entered.". That is a statement about write-offs for a customer who does not exist. Under the new lines the refusal itself says "Client code not found.", so the message box and the name line agree.

The third weakness is age. The flag is set when something changes in the dialog, not when a run starts. Other workstations can presumably enter or remove write-offs while the dialog is open, and a count from some minutes ago then decides wrongly either way. A failed read is similar. If the company count throws after unticking, SelectedCustomerClick() shows the error but leaves the customer's result in bHasWriteOffs, although the choice is now the whole company.

One smaller repair would be to reset the flag in CustomerEditChange() and leave mayRun() as it is. That closes the emptied box, but the flag alone cannot say why it is false, and it still ages. I could also make choice() carry an error state, but WriteOffReportChoice is what TAllWriteOffsReport takes, and a dialog's problem with its own input does not belong in it. So mayRun() should judge the current choice itself, at the cost of a customer lookup and a count, or of one count for the company.

mayRun() and showCustomer() then need the same facts: whether the customer exists, the name, and whether any write-offs are linked to the code. I put that lookup in one file-local function, lookUpClient(), which returns a small ClientLookup. Both places use the same query on CLIENTCOY and the same company::linkKey(), so the name line and the refusal cannot drift apart. The function lets db::Error pass, and both callers catch it and show the failure in their own way.

The class declaration stays as it is. bHasWriteOffs, bClientRpt, companyHasWriteOffs() and the public hasWriteOffs() keep their names and meanings. mayRun() writes its result back to bHasWriteOffs, so hasWriteOffs() agrees with the last answer the user saw. companyHasWriteOffs() gains a third caller, so the comment about "both callers" has to change with it.

In mayRun() I take the code from choice().sCliCode instead of reading the edit box again. That way the check applies to exactly the value the report will get. When bClientRpt is set and that code is empty, no query is needed and the refusal is immediate. Spaces alone count as empty too, because choice() trims the text. Without a connection the result is false and the text is "No write offs entered.", except for a ticked customer with an empty box, which gets the request for a code.

A read that fails during mayRun() should not be reported as an absence of write-offs. The handler shows e.message() through ui::showFailure(), which returns false, so the run is refused with the real cause. The flag is set to false before the query, so no earlier result survives the failure. The same reasoning applies to the handlers: after a failed lookup showCustomer() clears the name line as well, because the name of the previous customer beside a new code would mislead.

Ticking the box needs care when the company has no customers. Customer->current() gives the code in the box or else the company's first code, and it is empty when there is neither. showCustomer() returns at once for an empty code, so today the company's count stays in force for a customer who was never chosen. I send that case to CustomerEditChange(), which treats an empty box in one place. I keep the early return in showCustomer(), because the navigator and the pick list also call it, and an empty code from them should probably leave the screen alone.

CustomerEditChange() sets the flag to false on an empty box only while bClientRpt is set. If the box is emptied while the whole company is wanted, the company's count must not be thrown away. Clearing CustNameLabel is harmless in either case, since no code is left for the name to belong to.

One limit remains on purpose. The counts have no date condition, so a choice with write-offs outside the two dates still passes mayRun(). The present comment says so, and I keep that statement, because the base dialog already has its own text for a selection that gives no page. The existing text for a customer or a company without any write-offs also stays word for word.

Tests should pin down each refusal: a ticked box with the text cleared gives the request for a code and no report, an unknown code gives "Client code not found.", and a known customer without rows gives "No write offs entered.". Another case should insert a WRITEOFF row after the customer is shown and expect the next run to go ahead without touching the box. A last one should clear the box, untick it, and expect the whole company's report to run when the company has write-offs.

@@ -15,12 +15,39 @@
 
 namespace debtors {
 
+namespace {
+
+// Why a run is refused; the name line shows the text of an unknown code too.
+const QString NoneEnteredText = QStringLiteral("No write offs entered.");
+const QString ClientUnknownText = QStringLiteral("Client code not found.");
+const QString NoClientGivenText = QStringLiteral("Enter a client code, or untick the selected customer.");
+
+// What the data says of one client code.
+struct ClientLookup {
+    bool found = false;
+    QString name;
+    bool hasWriteOffs = false;
+};
+
+// Looks up a trimmed code of the company. Lets db::Error pass to the caller.
+ClientLookup lookUpClient(db::Connection& connection, const ui::CodeChoice& customers, const QString& code, int coyCode)
+{
+    const QVariantMap customer = customers.find(code);
+    if (customer.isEmpty())
+        return {};
+    const QString key = company::linkKey(code, coyCode);
+    const int rows = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM WRITEOFF WHERE CLIENTCOY = ?"), {key}).toInt();
+    return {true, customer.value(QStringLiteral("FULLNAME")).toString().trimmed(), rows > 0};
+}
+
+} // namespace
+
 // Collects a date range and, if ticked, one customer code, and hands them as a
 // WriteOffReportChoice to TAllWriteOffsReport. The shared code box calls back here on a change, a
 // tick or a lookup, and those handlers keep two flags current: bClientRpt, whether one customer is
-// wanted, and bHasWriteOffs, whether the last count found rows. mayRun() reads the second flag and
-// choice() the first, so neither queries the database itself. Activation first checks that the
-// tables exist and closes the dialog if they do not.
+// wanted, and bHasWriteOffs, whether the last count found rows. choice() reads the first flag and
+// queries nothing; mayRun() counts again for that choice and leaves its result in the second.
+// Activation first checks that the tables exist and closes the dialog if they do not.
 TWriteOffDiaForm::TWriteOffDiaForm(QWidget* parent)
     : report::ReportDialog(parent, {.section = QStringLiteral("WriteOffDiaForm"), .placement = ui::Placement::Position,
                                 .title = QStringLiteral("Client write offs for  "),
@@ -44,7 +71,7 @@
     resize(480, 250);
 }
 
-// Lets db::Error pass to the caller; both callers catch it.
+// Lets db::Error pass to the caller; every caller catches it.
 bool TWriteOffDiaForm::companyHasWriteOffs()
 {
     return connection()
@@ -84,11 +111,19 @@
     const bool one = SelectedCustomerCheck->isChecked();
     bClientRpt = one;
     try {
-        if (one)
-            showCustomer(Customer->current());
-        else if (hasConnection())
+        if (one) {
+            // Empty when the box is empty and the company has no customer to offer.
+            const QString code = Customer->current();
+            if (code.isEmpty())
+                CustomerEditChange();
+            else
+                showCustomer(code);
+        } else if (hasConnection()) {
             bHasWriteOffs = companyHasWriteOffs();
+        }
     } catch (const db::Error& e) {
+        // The flag still holds the count of the choice just left.
+        bHasWriteOffs = false;
         ui::showFailure(e.message());
     }
 }
@@ -96,8 +131,15 @@
 void TWriteOffDiaForm::CustomerEditChange()
 {
     const QString code = CustomerEdit->text().trimmed();
-    if (!code.isEmpty())
+    if (!code.isEmpty()) {
         showCustomer(code);
+        return;
+    }
+    // An empty box names nobody: the last customer's name and count go with the code. The
+    // whole company's count stays when no single customer is wanted.
+    CustNameLabel->clear();
+    if (bClientRpt)
+        bHasWriteOffs = false;
 }
 
 void TWriteOffDiaForm::CustPickBtnClick()
@@ -111,9 +153,9 @@
     if (!hasConnection() || code.trimmed().isEmpty())
         return;
     try {
-        const QVariantMap customer = Customer->find(code);
-        if (customer.isEmpty()) {
-            CustNameLabel->setText(QStringLiteral("Client code not found."));
+        const ClientLookup client = lookUpClient(connection(), *Customer, code.trimmed(), iCoyCode);
+        if (!client.found) {
+            CustNameLabel->setText(ClientUnknownText);
             bHasWriteOffs = false;
             return;
         }
@@ -121,10 +163,12 @@
         // and does not write again.
         if (CustomerEdit->text().trimmed() != code.trimmed())
             CustomerEdit->setText(code.trimmed());
-        CustNameLabel->setText(customer.value(QStringLiteral("FULLNAME")).toString().trimmed());
-        const QString key = company::linkKey(code.trimmed(), iCoyCode);
-        bHasWriteOffs = connection().scalar(QStringLiteral("SELECT COUNT(*) FROM WRITEOFF WHERE CLIENTCOY = ?"), {key}).toInt() > 0;
+        CustNameLabel->setText(client.name);
+        bHasWriteOffs = client.hasWriteOffs;
     } catch (const db::Error& e) {
+        // Nothing is known of this code, so the previous customer's name and count must not stand.
+        CustNameLabel->clear();
+        bHasWriteOffs = false;
         ui::showFailure(e.message());
     }
 }
@@ -133,21 +177,39 @@
 {
     WriteOffReportChoice c;
     c.iCoyCode = iCoyCode;
-    // Without the tick the code is left empty, even when one still stands in the box.
+    // Without the tick the code is left empty, even when one still stands in the box. An empty
+    // code asks for the whole company, so mayRun() refuses a ticked box that holds none.
     c.sCliCode = bClientRpt ? CustomerEdit->text().trimmed() : QString();
     c.from = BetweenDatePicker->date();
     c.to = AndDatePicker->date();
     return c;
 }
 
-// The counts behind bHasWriteOffs have no date condition, so a run can pass here though no
-// write-off falls between the chosen dates.
+// Judges the choice the report would get now: the flag dates from the last change in the dialog,
+// and write-offs may have been entered or removed since. The counts have no date condition, so a
+// run can pass here though no write-off falls between the chosen dates.
 bool TWriteOffDiaForm::mayRun(Run)
 {
-    if (bHasWriteOffs)
-        return true;
-    ui::showMessage(QStringLiteral("No write offs entered."));
-    return false;
+    const QString code = choice().sCliCode;
+    QString refusal = NoneEnteredText;
+    bHasWriteOffs = false;
+    try {
+        if (!bClientRpt) {
+            bHasWriteOffs = hasConnection() && companyHasWriteOffs();
+        } else if (code.isEmpty()) {
+            refusal = NoClientGivenText;
+        } else if (hasConnection()) {
+            const ClientLookup client = lookUpClient(connection(), *Customer, code, iCoyCode);
+            bHasWriteOffs = client.hasWriteOffs;
+            if (!client.found)
+                refusal = ClientUnknownText;
+        }
+    } catch (const db::Error& e) {
+        return ui::showFailure(e.message());
+    }
+    if (!bHasWriteOffs)
+        ui::showMessage(refusal);
+    return bHasWriteOffs;
 }
 
 report::Document TWriteOffDiaForm::build()
